The message box tests check what MessageBoxA returns, but they do not look at the answer that the test panel keeps with each recorded box. A panel that stored a wrong answer, or none, would still pass. Tests that read the record afterwards depend on that answer, so please pin it down for default answers, queued answers and held boxes. A box that is still open should have no answer in the record, and an answer given when no box is open should change nothing. Please also cover two held boxes shown one after the other.

The panel reports each box as a MessageBoxShown, whose last member is `std::optional<int> result`. The tests I am looking at compare the value that MessageBoxA returns, and after the default-button loop they check the size of the record and then the owner, text and caption of its first entry. None of these checks reads `result`. The returned value and the recorded value are two separate outputs of the panel, and only the first is pinned.

The gap matters because the record is what a test has when the code under test shows a box and discards the return value. Such a test can only learn how the box was answered from `result`. If that member were left empty, or filled with the default answer instead of the one actually given, the message box tests would stay green and the mistake would surface somewhere less obvious.

The queue test shows this well. It queues IDCANCEL and IDNO, and then shows an MB_OKCANCEL, an MB_YESNO and an MB_OK box, which return 2, 7 and 1. Suppose the panel recorded the default of each box, giving 1, 6 and 1. The present lines pass, since they compare only the returned values. With the new check, the recorded sequence must be IDCANCEL, IDNO, IDOK, so that faulty record fails on its first two entries.

I want to compare the whole sequence of results, because it pins the number of boxes, their order and their answers in one expectation. A small helper, `recorded_results`, collects the `result` members from `message_boxes()`, and an alias `Results` names the vector type so that expected values can be written as a short braced list. Checking entries by index would need a size assertion before each group of checks, and that would bury the point of each test. The helper needs `<optional>` and `<vector>`, which I include directly instead of relying on the panel header to bring them in.

The default-button test is the one place where a loop fits better. It already has a table that pairs each type with its answer, so the expected values should come from that table and not be typed a second time. The loop goes after the size assertion, which guarantees that indexing `cases` by a position in `shown` stays in bounds. It traces the box type, so a failure names the kind of box concerned.

The held box adds the case that explains why `result` is optional. While the box is open, the test sees that its own atomic is still 0, meaning that MessageBoxA has not returned. The record should say the same thing in its own terms: one entry, with no value. An entry that already held IDOK at that moment would pass today, although no button has been chosen. The new check expects `Results{std::nullopt}` there.

At the end of that test, the box has been answered with IDCANCEL and a further `answer_message_box(IDOK)` is expected to return false. The return value alone does not show that the refused answer left the record untouched. Reading the record after the refusal covers both facts at once: the single entry must hold IDCANCEL, so neither a missing answer nor an overwrite with IDOK gets through. The check comes after the join, so it does not depend on whether the panel stores the answer when it is given or when the blocked thread wakes up.

One held box cannot show that an answer goes to the right entry, because there is only one entry to choose. I therefore want a case in which one thread shows two boxes in turn. Once the first is open, the record is one empty result. After answering IDCANCEL and waiting for two boxes in all, it must be IDCANCEL followed by an empty result. After answering IDNO and joining, it must be IDCANCEL followed by IDNO. Both answers probably differ from the defaults, which going by the queue test are IDOK and IDYES for these two types, so a default slipping in would show.

Timing needs some care in that case. The second box can only be shown after the first MessageBoxA call has returned and its value has been stored in `first`, so once the wait for two boxes succeeds, `first` is safe to read and the first result should already be recorded. `second` must still be 0 at that point, because its box is held. The waits use the same five-second limit as the existing held test. Neither box needs an owner, so the case registers no window class and stays about the answers.

Everything here only adds expectations, and the existing checks keep their meaning. I rely on the panel filling `result` once a box has been answered and leaving it empty before that, which is what an optional member in that structure probably means. I am leaving out combinations the panel header does not settle, such as queued answers while boxes are held, because a test for those would fix a behaviour that nobody has stated.

@@ -1,7 +1,9 @@
 // Message boxes on the in-memory desktop: recorded, answered by the test panel, and modal
 // while still handling what other threads send to their thread.
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,16 @@
 #include "wm_test_support.h"
 
 namespace {
+
+// The answers the panel has on record, one per box in the order shown; a box that is still open
+// has none.
+using Results = std::vector<std::optional<int>>;
+
+Results recorded_results() {
+    Results results;
+    for (const auto& box : kivo::panel::message_boxes()) results.push_back(box.result);
+    return results;
+}
 
 // Message boxes are shown without a user: the test panel records each one and supplies the answer,
 // either the default button, an answer queued beforehand, or one given later while the box is held
@@ -28,6 +40,11 @@
     }
     auto shown = kivo::panel::message_boxes();
     ASSERT_EQ(shown.size(), std::size(cases));
+    // The record keeps the same answer that MessageBoxA returned.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        EXPECT_EQ(shown[i].result, cases[i].answer);
+    }
     EXPECT_EQ(shown[0].owner, nullptr);
     EXPECT_EQ(shown[0].text, "text");
     EXPECT_EQ(shown[0].caption, "caption");
@@ -41,6 +58,8 @@
     EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_OK), IDOK);
+    // The record shows the answers given, not the defaults of the boxes.
+    EXPECT_EQ(recorded_results(), (Results{IDCANCEL, IDNO, IDOK}));
 }
 
 TEST(MessageBoxes, KeepTheirJapaneseTextsAsWritten) {
@@ -81,12 +100,37 @@
     // Zero is the starting value and no button's id, so it shows that MessageBoxA has not
     // returned.
     EXPECT_EQ(result.load(), 0) << "still open";
+    EXPECT_EQ(recorded_results(), (Results{std::nullopt})) << "recorded, but not answered yet";
     EXPECT_EQ(SendMessageA(window, ping, 0, 0), 77) << "the modal thread handles sends";
     EXPECT_TRUE(kivo::panel::answer_message_box(IDCANCEL));
     // Joining makes sure the box's answer has been stored before it is read.
     shower.join();
     EXPECT_EQ(result.load(), IDCANCEL);
     EXPECT_FALSE(kivo::panel::answer_message_box(IDOK)) << "no box is open";
+    // The refused IDOK must not replace the answer the box was closed with.
+    EXPECT_EQ(recorded_results(), (Results{IDCANCEL}));
+}
+
+TEST(MessageBoxes, HeldBoxesShownInTurnKeepTheirOwnAnswers) {
+    kivo::panel::hold_message_boxes(true);
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    std::thread shower([&] {
+        first = MessageBoxA(nullptr, "first", "box", MB_OKCANCEL);
+        second = MessageBoxA(nullptr, "second", "box", MB_YESNO);
+    });
+    ASSERT_TRUE(kivo::panel::wait_for_message_boxes(1, std::chrono::seconds(5)));
+    EXPECT_EQ(recorded_results(), (Results{std::nullopt}));
+    EXPECT_TRUE(kivo::panel::answer_message_box(IDCANCEL));
+    // The second box opens only after the first call has returned, so first is stored by then.
+    ASSERT_TRUE(kivo::panel::wait_for_message_boxes(2, std::chrono::seconds(5)));
+    EXPECT_EQ(first.load(), IDCANCEL);
+    EXPECT_EQ(second.load(), 0) << "still open";
+    EXPECT_EQ(recorded_results(), (Results{IDCANCEL, std::nullopt}));
+    EXPECT_TRUE(kivo::panel::answer_message_box(IDNO));
+    shower.join();
+    EXPECT_EQ(second.load(), IDNO);
+    EXPECT_EQ(recorded_results(), (Results{IDCANCEL, IDNO}));
 }
 
 TEST(MessageBoxes, WaitingForABoxTimesOut) {
